The swap crash test kills one kvprune run per pass, lets a single undisturbed program finish what that run left, and stops there. Two things a real crash can lead to stay untested: the programs that come to finish the swap may be killed in turn, and the sysop will run the pack and renumbering again over the remains. Please extend the test so that, for each kill, repeated interruptions end in the same base as one clean finish, and a following full run succeeds and ends like an unbroken one. Keep the present checks.

The loop over `pass` in the swap test restores the purged base, runs kvprune with `-m0 -p -n`, and has it kill itself at the given pass through `swap` or `users`. It then takes a `MsgBaseLock` in the test process and checks that the journal is gone, that the state equals `before`, `packed` or `done`, that the text under each header names that header's subject, and that no backup shares an inode with its live file. After that it moves on to the next pass. The finisher is always the test process, and nothing interrupts it.

That leaves the most demanding promise of the swap untested. The comment in `msgbase_swap.h` says that every step can be carried out again without harm, and that whoever finds the journal finishes it. One clean finish exercises a repeated step once at most. It does not show what happens when the finisher dies too and a third program has to begin from a base that two processes have partly changed.

The second gap is what happens after the recovery. The purge test already runs kvprune again after each kill and checks the outcome, but the swap test never does. A killed run can leave temporary files or backups behind, and a later run that fails over them would go unnoticed today. For a sysop this is the usual next step, because a pack that was cut short is normally started again.

I keep the existing sequence as it is and continue each pass from it. Once the state after the clean finish is recorded in `now`, the test restores the base, repeats the same kill, and sends up to three purge-only runs after it, which are to be killed at their first, second and third pass through the same point. Then the next lock finishes whatever is left, and the state must equal `now`. This is stricter than accepting any of the three whole states, because a journal that was in place at the first kill must lead to the same result however often its completion is interrupted.

I use kvprune with only `-m0` as the interrupted finisher instead of a forked child of the test. A fresh process certainly reads its own `KV_TEST_KILL_AT`, whereas a forked child could inherit a setting that the library has already looked up in the parent. A run without `-p` and `-n` also asks for no pack or renumbering of its own. The base has already been purged at the same `KV_TEST_NOW`, so such a run should find nothing more to delete and should leave the compared files alone.

Take `swap` at pass 1. Under the present lines the run ends with status 137, which is 128 plus SIGKILL, the lock is taken once, the state is compared, and the loop goes on to pass 2. Under the new lines the same kill is repeated after a restore, and then a run with `KV_TEST_KILL_AT=swap:1` follows. If the first kill came before the journal was written, that run probably has nothing to finish, ends with status 0 and breaks the inner loop. If it is killed as well, it must give 137, and runs with `swap:2` and `swap:3` follow for as long as each one before them was killed.

Now suppose a finisher removed the journal before its last rename. The present test still passes, because its only finisher runs to the end. With the new lines, a finisher killed between those two actions leaves no journal, so the next lock has nothing to complete and the files stay mixed. The comparison with `now` then fails, and the check of texts against subjects probably fails too. This is the kind of tearing the journal exists to prevent, so it deserves a check of its own.

I do not assert how many finishers are killed. The completion of a pending swap probably goes through the same crash points as the swap itself, but that still has to be checked in the library, and the number will differ from pass to pass. What the test can demand is that each finisher ends with either 0 or 137. Any other status is a real failure, and the message carries the program's error output.

The final addition is a plain run with the full options once the interruptions are over. It must exit with 0 and leave the state equal to `done`. It may start from `before`, from `packed` or from `done`, so packing a packed base and renumbering a renumbered one must change nothing further. That should hold: messages already numbered in order keep their numbers, and so do the users' highest-read values.

The lock and the checks after it are now needed twice per pass, so I move them into a fixture method, `ExpectNextLockFinishes`, which takes a description for the failure messages. An ASSERT inside a method only leaves that method, so the test returns when `HasFatalFailure()` is true. That keeps the present behaviour of stopping at once when the lock cannot be taken or the files are out of step. The comparison with the three allowed states stays in the test, where those states are known.

`PruneKilledAt` has its options fixed today, which is why the purge test spells out its own `RunProgram` call with the same two environment entries. I let it take the options, so the swap test can ask for the full run or the purge-only one. The purge test can then use it too, with the same command and environment as before.

The cost is more processes per pass: one repeated kill, at most three finishers and one full run. I limit the finishers to three because trying every pass of the second run for every pass of the first would multiply the two counts. Three in a row are enough to make later programs start from work that earlier finishers left half done. The comment at the head of the file describes the scenarios, so it has to mention the two new ones.

@@ -1,7 +1,9 @@
 // kvprune killed at every step of its swap: the next program that takes the
 // base lock finds the base as it was before the run, or whole after the
 // pack, or whole after pack and renumbering; never a mix in which a header
-// shows another message's text.  And the refusal to pack under a caller.
+// shows another message's text.  The same when the programs that come to
+// finish the swap are killed in turn; and the next full run ends as an
+// unbroken one.  And the refusal to pack under a caller.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +69,28 @@
         board.WriteFile(board.DataDir() / kUsersFile, users);
     }
 
+    // The next program to take the lock finishes what killed runs left: no
+    // journal stays, and every header shows its own text.
+    void ExpectNextLockFinishes(const std::string& when) {
+        { MsgBaseLock next; ASSERT_TRUE(next) << when; }
+        EXPECT_FALSE(fs::exists(dir() / kSwapJournalFile)) << when;
+
+        MsgBaseContents base = ReadMsgBase(dir());
+        ASSERT_TRUE(base.InStep()) << when << ": " << base.Problem();
+        for (const StoredMessage& m : base.messages) {
+            ASSERT_FALSE(m.text.Lines.empty()) << when;
+            EXPECT_EQ(m.text.Lines.back(), "text of " + m.header.Subject) << when;
+        }
+        // A backup is the old file itself, never a second name of the live one.
+        for (const char* f : {kMsgTextFile, kMsgHeaderFile, kMsgIndexFile, kMsgToIndexFile}) {
+            struct stat live, backup;
+            if (stat((dir() / f).c_str(), &live) == 0 &&
+                stat((dir() / (std::string(f) + ".B")).c_str(), &backup) == 0) {
+                EXPECT_NE(live.st_ino, backup.st_ino) << when << ": " << f;
+            }
+        }
+    }
+
     std::map<std::string, std::string> BaseFiles() const {
         std::map<std::string, std::string> out;
         for (const auto& e : fs::directory_iterator(dir()))
@@ -74,8 +98,10 @@
         return out;
     }
 
-    RunResult PruneKilledAt(const std::string& point, int pass) {
-        return RunProgram({ProgramPath("kvprune"), "-m0", "-p", "-n"}, board.root(),
+    // Runs kvprune with options, to be killed at its pass-th time through point.
+    RunResult PruneKilledAt(const std::string& point, int pass, std::vector<std::string> options) {
+        options.insert(options.begin(), ProgramPath("kvprune"));
+        return RunProgram(options, board.root(),
                           {"KV_TEST_NOW=" + std::to_string(kPruneNow),
                            "KV_TEST_KILL_AT=" + point + ":" + std::to_string(pass)});
     }
@@ -106,7 +132,8 @@
     ASSERT_EQ(Prune({"-m0", "-p"}).status, 0);
     const State packed = Take();
     Restore(oldBase, oldUsers);
-    ASSERT_EQ(Prune({"-m0", "-p", "-n"}).status, 0);
+    const std::vector<std::string> full = {"-m0", "-p", "-n"};
+    ASSERT_EQ(Prune(full).status, 0);
     const State done = Take();
     ASSERT_NE(packed, before);
     ASSERT_NE(done, packed);
@@ -119,31 +146,33 @@
         int kills = 0;
         for (int pass = 1; pass <= p.passes; ++pass) {
             Restore(oldBase, oldUsers);
-            RunResult r = PruneKilledAt(p.name, pass);
+            RunResult r = PruneKilledAt(p.name, pass, full);
             if (r.status == 0) break;  // past the last step of this kind
-            ASSERT_EQ(r.status, 128 + SIGKILL) << p.name << " " << pass << ": " << r.err;
+            const std::string when = std::string(p.name) + " killed at pass " + std::to_string(pass);
+            ASSERT_EQ(r.status, 128 + SIGKILL) << when << ": " << r.err;
             ++kills;
 
-            // The next program to take the lock finishes what the run left.
-            { MsgBaseLock next; ASSERT_TRUE(next) << p.name << " " << pass; }
-            EXPECT_FALSE(fs::exists(dir() / kSwapJournalFile));
-            State now = Take();
-            EXPECT_TRUE(now == before || now == packed || now == done) << p.name << " killed at pass " << pass;
-
-            MsgBaseContents base = ReadMsgBase(dir());
-            ASSERT_TRUE(base.InStep()) << base.Problem();
-            for (const StoredMessage& m : base.messages) {
-                ASSERT_FALSE(m.text.Lines.empty());
-                EXPECT_EQ(m.text.Lines.back(), "text of " + m.header.Subject) << p.name << " " << pass;
-            }
-            // A backup is the old file itself, never a second name of the live one.
-            for (const char* f : {kMsgTextFile, kMsgHeaderFile, kMsgIndexFile, kMsgToIndexFile}) {
-                struct stat live, backup;
-                if (stat((dir() / f).c_str(), &live) == 0 &&
-                    stat((dir() / (std::string(f) + ".B")).c_str(), &backup) == 0) {
-                    EXPECT_NE(live.st_ino, backup.st_ino) << f;
-                }
-            }
+            ExpectNextLockFinishes(when);
+            if (HasFatalFailure()) return;
+            const State now = Take();
+            EXPECT_TRUE(now == before || now == packed || now == done) << when;
+
+            // The same kill, and the programs that come to finish the swap
+            // killed in turn, each one pass later: the same base in the end.
+            Restore(oldBase, oldUsers);
+            ASSERT_EQ(PruneKilledAt(p.name, pass, full).status, 128 + SIGKILL) << when;
+            for (int again = 1; again <= 3; ++again) {
+                r = PruneKilledAt(p.name, again, {"-m0"});
+                if (r.status == 0) break;  // it had no such pass left
+                ASSERT_EQ(r.status, 128 + SIGKILL) << when << ", finisher " << again << ": " << r.err;
+            }
+            ExpectNextLockFinishes(when + ", then its finishers");
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(Take() == now) << when << ", then its finishers";
+
+            // A full run over what the kills left ends as an unbroken one.
+            ASSERT_EQ(Prune(full).status, 0) << when;
+            EXPECT_TRUE(Take() == done) << when << ", then run again";
         }
         EXPECT_GT(kills, 1) << p.name;
     }
@@ -164,8 +193,7 @@
     int kills = 0;
     for (int pass = 1; pass <= 20; ++pass) {
         Restore(oldBase, oldUsers);
-        RunResult r = RunProgram({ProgramPath("kvprune"), "-m0"}, board.root(),
-                                 {"KV_TEST_NOW=" + std::to_string(kPruneNow), "KV_TEST_KILL_AT=purge:" + std::to_string(pass)});
+        RunResult r = PruneKilledAt("purge", pass, {"-m0"});
         if (r.status == 0) break;  // past the last write
         ASSERT_EQ(r.status, 128 + SIGKILL) << pass << ": " << r.err;
         ++kills;
